In the game type that splits the map's player places into two forces, an option value of 0, or one at or above the number of places, puts everyone on one side. On maps with at least two places, both forces should get a place, so that the game has opponents. Values that already fit should keep their split.

SetUpMapSlotsForTeams passes OptionValue() straight to SplitIntoTwoForces when the game type asks for the split. OptionValue only joins gameOptions[2] and gameOptions[3] into a 16-bit number, so nothing at this point relates that number to the map. SplitIntoTwoForces takes its argument as the number of player places for force 1 and gives the later places force 2. A value chosen for a larger map can therefore leave force 2 empty, and 0 leaves force 1 empty.

I bound the value where it is handed over, in a small helper next to OptionValue. OptionValue itself should keep returning exactly what the option bytes say, and SplitIntoTwoForces can keep its simple meaning of splitting at the number it is given. The stored options also stay untouched. Refusing the game would be another way, but this void function has no way to report that, and a nearest usable split is more helpful. CountMapPlayers gives the number of places: it counts slots 0 to 7 of the map's kinds 3 to 7, which is probably the same test the split applies. That match is worth checking.

The order matters in a team game. LayOutTeams runs first and opens slots, so the count has to be taken after it, and evaluating the helper in the call does that. With fewer than two places no bound can fill both forces, and places - 1 would fall below the lower bound of 1, so in that case the value passes through unchanged.

On a map with four places, a value of 7 is passed on as 7 today and all four places join force 1; with the bound it becomes 3, which leaves one place for force 2. A value of 0 becomes 1, while 2 stays 2. A test should pin down 0, the place count itself and a larger value, along with an in-range value and a map with a single place.

@@ -512,6 +512,18 @@
     return uint16_t(ScenarioSettings.gameOptions[2] | ScenarioSettings.gameOptions[3] << 8);
 }
 
+// The player places force 1 gets in the two-force split: the option value,
+// held between one place and all places but one, so neither force is empty.
+uint16_t FirstForcePlaces() {
+    const uint16_t value = OptionValue();
+    const uint16_t places = CountMapPlayers();
+    // Fewer than two places cannot fill two forces, so the value stands as it is.
+    if (places < 2)
+        return value;
+    // With four places, a value of 0 gives 1, 2 stays 2 and 7 gives 3.
+    return std::min<uint16_t>(std::max<uint16_t>(value, 1), uint16_t(places - 1));
+}
+
 void LayOutTeams() {
     const uint32_t teams = TeamsOfGame();
     const uint32_t size = TeamSize();
@@ -716,9 +728,10 @@
             return;
     }
     // A team game of this type is laid out first and then split, so the split's forces replace the
-    // layout's.
+    // layout's. The places are counted only here, because the layout opens slots and so changes
+    // their number.
     if (split)
-        SplitIntoTwoForces(OptionValue());
+        SplitIntoTwoForces(FirstForcePlaces());
 }
 
 bool IsMapOpenSlot(uint32_t slot) {
